When a test that works the serial port settings dialog fails, the report rarely says why. A missing combo box entry is reported by its text alone, and the test still presses OK and fails again on settings that follow from the first fault. An unexpected message box is reported only as a list that is not empty. In the simulated drive test, a port that does not open or a register that is not read hides any box that was raised. These failures should state their cause, and a failed choice should end the test without confirming the dialog.

Choose looks up an entry with findText and passes only the wanted text to QVERIFY2. If COM9 is missing from the port list, the failure description is just "COM9". That does not say which combo box was searched or what it held, so an empty list, a differently spelled entry and a wrong control id all look alike. The pointer from Ctl is also used unchecked, so an id that is no combo box crashes the test program instead of failing one test.

The second weakness is what happens next. QVERIFY2 returns from Choose only, as its comment says, so the lambda carries on and clicks IDOK. The dialog is then confirmed with a choice that was never made, and the test continues on those settings. In the simulated drive test, a missing "19200" leaves the baud rate at whatever the dialog opened with, probably 115200 because there is no saved file. The comparison with "19200,N,8,1" then fails as well. That second failure is only a consequence of the first, but it sits in the report beside it.

The third weakness concerns message boxes. MessageRecorder keeps the caption and text of every box, yet QVERIFY(boxes.m_Shown.isEmpty()) prints only the expression. In the simulated drive test it is worse, because that check is the last line. If the port does not open or the read does not finish, the QTRY macro returns first and the recorded boxes are never looked at. The engine reports time-outs through a message box, so the best explanation is thrown away exactly when it is needed.

I keep Choose as a void helper built on QVERIFY2 and make its message complete: the control id, the wanted text and the entries the box does offer. A separate QVERIFY2 covers a missing combo box before the pointer is used. With "COM9" wanted and a list holding COM1 and COM12, the description today is "COM9". With the new message it is: Combo box 1063 does not offer "COM9" but: COM1, COM12.

Returning a bool from Choose is the obvious alternative, but QVERIFY2 contains a plain return and does not compile in a function that returns a value. I would have to call the function behind the macro directly, and each lambda would need a chain of conditions. QTest::currentTestFailed already holds the answer, so I ask it at the two points that matter: before the dialog is confirmed, and once OnCommConfig has returned.

The first point goes into a small helper, Confirm, which clicks IDOK when all is well and closes the dialog otherwise. Closing is essential, because the dialog runs modally and a lambda that merely returned would leave the test waiting in it. Closing also saves nothing, since only OK writes the settings file. The lambda that picks 4800 closes the dialog in any case, so it needs no Confirm. It only needs the test to stop afterwards, before the later checks add their own failures.

If several choices in one lambda fail, each one still records its own failure, and I want that: the port and the baud rate can be wrong for separate reasons. What disappears is the follow-on failure from the checks after OnCommConfig. None of these test functions is driven by data rows, so a failure seen by currentTestFailed belongs to the test that is running.

For the boxes, a helper BoxesText turns the recorder into one text, with caption and text for each box, or "none". An unexpected box with the caption Warning and the text "Please close port!" is reported today only as boxes.m_Shown.isEmpty() being false. With the helper, the description reads: Message boxes: Warning: Please close port! I do not use a QCOMPARE of Texts() with an empty QStringList, because for lists of different length Qt may print only the sizes, depending on its version.

In the simulated drive test, both waits become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 5000 ms. The wait for the port adds the port state text from the view and the boxes. The wait for the register adds the value and the boxes. If value is still -1 when the time is up, today's report compares -1 with 2500 and nothing more, while the new one starts with "Register 1 read as -1." and then gives the boxes. I also check the boxes right after OnCommConfig there, so that a box raised while the dialog is confirmed is not put down to the line. The check at the end already demands that no box appears during the whole test, so the earlier one asks for nothing new.

No check becomes weaker. The value must still be exactly 2500, the port must still open within the same time, and the box list must still be empty. On a passing run the only differences are the extra box check and the cost of building the messages. What needs confirming by hand is the failing side: I would ask temporarily for a port that is not linked, and see one failure that lists the entries and a test that ends without waiting in the dialog.

@@ -35,14 +35,42 @@
 // "19200,O,8,1".
 const QString PORT_INFO = QString::fromUtf8("Serial Port information\xEF\xBC\x9A\r\nCOM%1 ");
 
-// Selects a combo box entry of the dialog by its visible text. If the text is missing, QVERIFY2
-// records the failure with that text and returns from this helper only.
+// Selects a combo box entry of the dialog by its visible text. If the box or the text is missing,
+// QVERIFY2 records the failure, with the entries the box does offer, and returns from this helper
+// only: Confirm and the tests ask QTest::currentTestFailed before they go on.
 void Choose(CSerialPortSet *dlg, int id, const QString &text)
 {
     QComboBox *cb = dlg->Ctl<QComboBox>(id);
+    QVERIFY2(cb != nullptr, qPrintable(QStringLiteral("The dialog has no combo box %1 to choose \"%2\" in")
+                                           .arg(QString::number(id), text)));
     const int i = cb->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QStringList offered;
+    for (int k = 0; k < cb->count(); ++k)
+        offered.append(cb->itemText(k));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("Combo box %1 does not offer \"%2\" but: %3")
+                                    .arg(QString::number(id), text, offered.join(QStringLiteral(", ")))));
     cb->setCurrentIndex(i);
+}
+
+// Presses OK, or closes the dialog when a choice in it has failed: settings nobody chose are not
+// saved, and the modal loop ends either way.
+void Confirm(CSerialPortSet *dlg)
+{
+    if (QTest::currentTestFailed())
+        dlg->close();
+    else
+        dlg->Ctl<QPushButton>(IDOK)->click();
+}
+
+// The recorded boxes for a failure message, each as "caption: text".
+QString BoxesText(const MessageRecorder &boxes)
+{
+    QStringList lines;
+    for (const VqMessage &box : boxes.m_Shown)
+        lines.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("none"));
+    return QStringLiteral("Message boxes: ") + lines.join(QStringLiteral(" | "));
 }
 }
 
@@ -120,10 +148,12 @@
             Choose(dlg, IDC_CB_PORT, QStringLiteral("COM12"));
             Choose(dlg, IDC_CB_BAUD, QStringLiteral("19200"));
             Choose(dlg, IDC_CB_PARITY, QStringLiteral("ODD"));
-            dlg->Ctl<QPushButton>(IDOK)->click();
+            Confirm(dlg);
         });
         m_actions->OnCommConfig();
-        QVERIFY(boxes.m_Shown.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.m_Shown.isEmpty(), qPrintable(BoxesText(boxes)));
         QCOMPARE(m_view->m_Texts.value(IDC_STATIC_PORTINFO), PORT_INFO.arg(12) + QStringLiteral("19200,O,8,1"));
         QCOMPARE(m_view->m_Texts.value(IDC_STATIC_PORTSTATE), QStringLiteral("COM12 port is close!"));
         QVERIFY(QFile::exists(Dir() + QStringLiteral("/Init/Config.bin")));
@@ -150,7 +180,9 @@
             dlg->close();
         });
         m_actions->OnCommConfig();
-        QVERIFY(boxes.m_Shown.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.m_Shown.isEmpty(), qPrintable(BoxesText(boxes)));
         QVERIFY(m_view->m_Texts.isEmpty());
         QVERIFY(!QFile::exists(Dir() + QStringLiteral("/Init/Config.bin")));
         // The choice is in force for the next opening of the port all the same.
@@ -303,9 +335,12 @@
         WhenModal<CSerialPortSet>([](CSerialPortSet *dlg) {
             Choose(dlg, IDC_CB_PORT, QStringLiteral("COM9"));
             Choose(dlg, IDC_CB_BAUD, QStringLiteral("19200"));
-            dlg->Ctl<QPushButton>(IDOK)->click();
+            Confirm(dlg);
         });
         actions.OnCommConfig();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.m_Shown.isEmpty(), qPrintable(BoxesText(boxes)));
         QCOMPARE(m_defs->m_nComPort, 9);
         QCOMPARE(m_defs->m_strCommSettings, QStringLiteral("19200,N,8,1"));
 
@@ -316,7 +351,11 @@
         connect(&tick, &QTimer::timeout, [&engine] { engine.OnTimer(); });
         tick.start(20);
         engine.OnOpenPort();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.m_bPortOpen, 5000);
+        // Both waits report the boxes themselves: a wait that fails never reaches the last check.
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.m_bPortOpen,
+                                  qPrintable(QStringLiteral("Port state \"%1\". %2")
+                                                 .arg(view.m_Texts.value(IDC_STATIC_PORTSTATE), BoxesText(boxes))),
+                                  5000);
         QCOMPARE(view.m_Texts.value(IDC_STATIC_PORTSTATE), QStringLiteral("COM9 port is connected!"));
         QCOMPARE(link.DevicePath(), sim.PtyPath());
 
@@ -331,10 +370,13 @@
         req.nCount = 1;
         req.pDest = &value;
         engine.EnqueueCommand(req);
-        QTRY_COMPARE_WITH_TIMEOUT(value, 2500, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(value == 2500,
+                                  qPrintable(QStringLiteral("Register 1 read as %1. %2")
+                                                 .arg(QString::number(value), BoxesText(boxes))),
+                                  5000);
         tick.stop();
         engine.OnOpenPort();  // closes the port before the simulator goes
-        QVERIFY(boxes.m_Shown.isEmpty());
+        QVERIFY2(boxes.m_Shown.isEmpty(), qPrintable(BoxesText(boxes)));
     }
 };
 
